When a scenario swaps the first device for a v3, the native bench starts the v3 as soon as the first device's log holds its summary line. The first emulator's process may still be running at that moment, and both use the same port name. The bench also discards a failed start in Plug, and it ignores a port that could not be put into raw mode. The v3 should get the port only after the first process has ended, and each of these setup failures should be reported where it happens. Cover the swap with cases for a device that stays and one that hangs up.

The bench in this file stands in for the hardware: it starts an emulator, links its pty under the port name, and for some scenarios replaces that emulator with a v3 under the same name. The scenarios trust the bench completely. If the bench hands over a port in a doubtful state, the resulting failure looks like a fault in the plug-in.

The main problem is in PlugInV3. It first asks, with a 1 ms wait, whether the log already holds "exit ". If it does not, the bench calls stop(), which sends SIGTERM and waits for the process, so that path is sound. If it does, stop() is skipped and the only remaining condition is that "summary " appears in the log.

A log line is written by a process that is still running. Seeing "summary " therefore proves that the device is about to leave, not that it has left. Whatever the emulator does after that line can overlap with the start of the v3. Cleaning up its link is probably part of that, though I have not confirmed the order. If the old process removes the port name after the v3 has created it, the v3 is running but cannot be reached.

A device started with --hangup-after shows the difference. Suppose its log already holds both "exit " and "summary " when PlugInV3(20000) is called, but the process needs a few more milliseconds to end. At present the first wait succeeds, stop() is skipped, the second wait succeeds at once, and the v3 starts beside the old process. With the change, the same call goes on to wait_exit with a limit of 20.0 seconds, returns from it when the process ends, and only then starts the v3.

A device that never hangs up keeps its present treatment. Its log has no "exit ", so wait_exit is not called at all and stop() runs straight away. This matters because waiting for such a device to end by itself would cost the full 20 seconds for nothing. A device that logs its exit but does not end within the limit is also stopped, because what the v3 needs is a free port, however the first process came to its end.

I considered a short sleep after the summary line, and also calling stop() unconditionally. A sleep only makes the overlap less likely. An unconditional stop() would send SIGTERM to a device that is in the middle of hanging up by itself, which disturbs the very behaviour that such a case sets up. The Emulator class already offers wait_exit for exactly this question, so I use it. The summary check stays after it, since a device that ended without that line did not finish properly.

The second weakness is in Plug. It stores whatever Start returns and says nothing when that is null, although DeviceLog and PlugInV3 both allow for a null pointer. A case would then go on to connect to a port that has no device behind it, and its messages would be about Connect or missing samples.

An ASSERT inside Plug would not help enough, because a fatal assertion only returns from the function that contains it, and the case would continue. Having Plug return a bool would mean a check at every call. I prefer to throw std::runtime_error: GoogleTest by default reports an exception from a test body as a failure and still runs TearDown. The Emulator constructor is itself documented to throw on failure, so an exception at this point is nothing foreign to these tests.

A pointer that is not null still does not show that the port name leads to that emulator. I therefore compare the device numbers that stat gives for the port path and for the emulator's slave() path, and require a character device. This works whichever pts number the v3 receives, even if the kernel reuses the one that the first device has just released. Both Plug and PlugInV3 use the check. It should hold as soon as Start returns, because the scenarios already connect through that name directly afterwards.

LeaveStreaming has the same habit on a smaller scale: the results of tcgetattr and tcsetattr are dropped. If the terminal stayed in its default mode, echo could send the device's output back to it, as the comment there warns, and the scenario would be testing something else. With the change, the 21 bytes are written only when raw mode was really set. The descriptor is closed before the assertions, so that a failing one cannot return with the port still open.

PlugInV3 keeps its signature and its boolean result, so the scenarios that assert on it need no change. What is new is that each false result comes with a message: either the first device ended without its summary line, in which case its log is printed, or the v3 did not come up on the port. The path of the port is now formed in one function, because five places need it and they must agree.

For the tests I want something that follows directly from the process having ended. Once it has, its log cannot grow. So after PlugInV3 returns I keep a copy of DeviceLog(), connect to the v3, wait for two buffers of samples, disconnect, and require that the first device's log is still identical to the copy. The v3's own log must show "state streaming", which proves that the samples came from the new device.

Two cases run this check, one for each way a device can go. A v4 streams, is disconnected and remains on the port, so the bench has to stop it. A v3 started with --hangup-after 0.5 disappears in the middle of its stream, and the case waits for the plug-in to log the read error before the swap. In the second case Connect is called without a Disconnect, which the unplug scenario already does. I call Connect directly rather than repeating StartFreeRun, because the trigger mode and buffer size are already set.

These cases cannot force the old overlap to happen, since it depends on how quickly a process ends. They pin the state that the bench now guarantees, and they would catch a first device that still writes after the swap. I leave the exception from Plug without a case of its own: provoking a failed start means passing bad arguments, and StartLinked may record a test failure of its own when that happens, which would have to be checked first.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "bp5_scenarios.h"
 #include "emulator_process.h"
@@ -43,40 +45,69 @@
 class NativeBench : public Bench {
  public:
   explicit NativeBench(const std::string& dir) : dir_(dir) {}
-  void Plug(const Args& args) { first_ = Start(args, "device.log"); }
+  // Throws when the device is not on the port: the case has nothing to test then, and an ASSERT
+  // here would only return to the case and let it run on.
+  void Plug(const Args& args) {
+    first_ = Start(args, "device.log");
+    if (!first_ || !OnPort(*first_))
+      throw std::runtime_error("the device did not come up on " + PortPath());
+  }
   std::string DeviceLog() const override { return first_ ? first_->log() : ""; }
   // The first device may still be there (it never hangs up by itself):
   // then it is unplugged here.
   bool PlugInV3(int timeoutMs) override {
-    // The 1 ms wait only asks whether the device has already logged its exit; if not, it is
-    // stopped here. The summary line must then appear before the v3 starts, because both use the
-    // same port name.
-    if (first_ && !first_->wait_for_log("exit ", 1)) first_->stop();
-    if (first_ && !first_->wait_for_log("summary ", timeoutMs)) return false;
+    if (!Unplug(timeoutMs)) return false;
     // Writes to its own log, so DeviceLog still shows the first device after the swap.
     v3_ = Start({"--bitbang", "--wave", "ramp"}, "v3.log");
-    return v3_ != nullptr;
+    if (v3_ && OnPort(*v3_)) return true;
+    ADD_FAILURE() << "the v3 did not come up on " << PortPath();
+    return false;
   }
   std::string V3Log() const override { return v3_ ? v3_->log() : ""; }
   void LeaveStreaming() override {
-    const int fd = ::open((dir_ + "/com" + std::to_string(kCom)).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    const int fd = ::open(PortPath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0) << PortPath();
     termios raw{};
-    tcgetattr(fd, &raw);
+    const bool known = tcgetattr(fd, &raw) == 0;
     // Raw mode turns off echo and line editing; with echo on, the terminal would send the device's
     // own output back to it.
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    const bool isRaw = known && tcsetattr(fd, TCSANOW, &raw) == 0;
     // Twenty zeros bring the prompt into bitbang mode and 0x15 starts the stream, 21 bytes in all.
     // The count constructor is needed because a literal would end at its first zero.
     const std::string start = std::string(20, '\0') + "\x15";
-    EXPECT_EQ(::write(fd, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    const ssize_t sent = isRaw ? ::write(fd, start.data(), start.size()) : -1;
+    // Closed before the checks, so that a failing one does not leave the port open.
     ::close(fd);
+    ASSERT_TRUE(isRaw) << PortPath() << " could not be put into raw mode";
+    EXPECT_EQ(sent, static_cast<ssize_t>(start.size()));
   }
 
  private:
   std::unique_ptr<emutest::Emulator> Start(const Args& args, const char* log) {
-    return device_test::StartLinked(args, dir_ + "/com" + std::to_string(kCom), dir_ + "/" + log);
+    return device_test::StartLinked(args, PortPath(), dir_ + "/" + log);
+  }
+  std::string PortPath() const { return dir_ + "/com" + std::to_string(kCom); }
+  // Whether the port's name leads to this device's pty, and not to another one or nowhere.
+  bool OnPort(const emutest::Emulator& device) const {
+    struct stat port {};
+    struct stat pty {};
+    return ::stat(PortPath().c_str(), &port) == 0 && ::stat(device.slave().c_str(), &pty) == 0 &&
+           S_ISCHR(port.st_mode) && port.st_rdev == pty.st_rdev;
+  }
+  // Returns once the first device's process has ended. Its last log lines are not enough: it still
+  // runs while it writes them, and the v3 uses the same port name.
+  bool Unplug(int timeoutMs) {
+    if (!first_) return true;
+    // The 1 ms wait only asks whether the device has already logged its exit. A device that has
+    // not, or that does not end in time, is stopped here.
+    int status = 0;
+    const bool ended =
+        first_->wait_for_log("exit ", 1) && first_->wait_exit(timeoutMs / 1000.0, &status);
+    if (!ended) first_->stop();
+    if (first_->wait_for_log("summary ", timeoutMs)) return true;
+    ADD_FAILURE() << "the first device ended without its summary line:\n" << first_->log();
+    return false;
   }
   std::string dir_;
   std::unique_ptr<emutest::Emulator> first_, v3_;
@@ -90,6 +121,19 @@
     device_test::NativePortTest<kCom>::TearDown();
     voltlink::ioPin = 0;
   }
+  // Swaps the first device for the v3 and streams from it. The first device's process has ended
+  // by the time the swap is done, so its log must not change any more.
+  void V3TakesThePort() {
+    ASSERT_TRUE(bench.PlugInV3(20000));
+    const std::string firstLog = bench.DeviceLog();
+    const size_t before = DeliveredSamples().size();
+    ASSERT_EQ(kPlugin.Connect(), 0) << testing::PrintToString(HookRecorder::Logs());
+    EXPECT_TRUE(WaitForSamples(before + 2 * kBufferSize, 5000));
+    EXPECT_EQ(kPlugin.Disconnect(), 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return bench.V3Log().find("state streaming") != std::string::npos; }, 2000));
+    EXPECT_EQ(bench.DeviceLog(), firstLog);
+  }
   NativeBench bench{dir.path()};
 };
 
@@ -182,5 +226,23 @@
   ConnectToADeviceLeftStreaming(kPlugin, bench);
 }
 
+TEST_F(NativeModels, ADeviceStillThereHasEndedWhenTheV3TakesItsPort) {
+  // Stays on the port after Disconnect, so the bench has to stop it.
+  bench.Plug({"--model", "v4", "--wave", "ramp"});
+  ASSERT_NO_FATAL_FAILURE(StartFreeRun(kPlugin));
+  EXPECT_TRUE(WaitForSamples(kBufferSize, 5000));
+  EXPECT_EQ(kPlugin.Disconnect(), 0);
+  V3TakesThePort();
+}
+
+TEST_F(NativeModels, ADeviceThatHungUpHasEndedWhenTheV3TakesItsPort) {
+  // Leaves by itself in the middle of the stream, so the bench has to wait for its end.
+  bench.Plug({"--bitbang", "--wave", "ramp", "--hangup-after", "0.5"});
+  ASSERT_NO_FATAL_FAILURE(StartFreeRun(kPlugin));
+  ASSERT_TRUE(testing_support::WaitForLog(kUnplugged, 5000))
+      << testing::PrintToString(HookRecorder::Logs());
+  V3TakesThePort();
+}
+
 }  // namespace
 }  // namespace models
